The matcher allocation tests mostly stay with short names, so they say little about what happens once a name or its backtracking records outgrow the object. The repeated-search test also discards its results, so a kept object that finds wrong matches would pass. Please cover names on both sides of the 256-character limit, repeated searches after the input copy and the records have moved to the heap, a short name after a very long one, and an expansion several times longer than its template. Repeated searches should also be checked against a new object's matches, with allocations reported per name.

The repeated-search test reads the allocation counter once, walks three names and compares the sum with 0. The loop over Exec and ExecNext has an empty body, so nothing records what was found. That leaves two weaknesses. A failure does not say which name allocated, and a kept object that reports wrong matches still passes as long as it allocates nothing. Reusing buffers is exactly where stale state could leak from one name to the next, so the results belong in this test.

I move the counter reading inside the loop over names and stream the name into the message. This is no looser than before: the counter never goes down, so a sum of 0 already means that each part is 0. The walk that is measured must not build any strings itself, because every operator new in this binary counts. I therefore keep that walk with its empty body and check the matches in a separate loop afterwards.

For the expected matches I considered writing counts or positions into the table of masks. I prefer a fresh TLexRegex with the same modifiers and mask as the reference. The property at stake is that reuse changes nothing, and a fresh object states it directly without turning this file into a second matcher suite. A small helper, AllMatches, joins the SlotText of each match, and SlotText already exists in the matcher test support. Three slots are shown, and SlotText appends any higher slot that is set.

Take the mask (a|b)*c on "abcabc - [y] 2 ababc.JPEG". The present loop finds matches and forgets them. With the new lines both objects should describe three matches, starting at 1, 4 and 16 with lengths 3, 3 and 5. If the kept object still saw bytes of an earlier name, the two texts would differ and the message would give the name. Some pairs have no match, such as ^(\d)\b on a name that starts with a letter, and there two empty strings are compared. That is still worth having, since a spurious match in the kept object would show.

The fresh-object test says that a name of 256 characters or more takes one block, but its two names have 32 and 317 characters. A limit that was wrong by one, or even by a hundred, would go unnoticed. I add names of 255 and 256 characters with the same tail as the long one: 238 or 239 times x, followed by the 17 characters of " - 01.02.2003.mp3". The first must take no block and the second one block. The class keeps a 256-byte inline input buffer, and the copy probably needs one byte for a terminating NUL, which agrees with the comment. The existing message already prints name.size(), so a failure at the limit identifies itself.

The next gap is reuse after growth. The fresh-object test ends with one search whose records outgrow their area, and it only checks that this search succeeds with the right match length and group start and that BacktrackBytes is above zero. Nothing there searches again with the same object. A matcher that threw the grown blocks away after each search would pass, yet it would allocate for every long name in a run.

The new test OutgrownBlocksAreKept uses the same kind of subject, 200 times "ab" and then "c", which is 401 characters. That is too long for the inline buffer, and by the existing check it has enough choices to move the records to the heap. After one search that takes the blocks, it searches the long name, "abc" and the long name again, and expects 0 allocations each time. The short name in the middle matters, because an implementation that remembered only the current length would allocate again on the third search. The subjects are built beforehand, since a concatenation inside the measured span would count as an allocation.

The same loop checks the results. The match covers the whole name, so its length is 401 or 3, and the last pass of the group is the character before the c, so it starts at 400 or 2. BacktrackBytes must also stay at the value it had after the first search, which confirms that the grown record area is kept.

KeptInputBufferHoldsOnlyTheNewName checks that nothing of an earlier name shows through, but its longest name has 22 characters and so stays within the object. I extend it with x followed by 300 nines and then "ax1". The first must give a group of 300 characters. The second must give start 3 and length 1, the values the test already expects for "ax1" earlier on. If the long name's tail survived in the kept buffer, the group would run on past the 1.

For expansion, the present case has a result only somewhat longer than its template, so an implementation that reserved the template's length plus some slack could pass. Eight times ${&} is a template of 32 characters and gives "Famous - Their" eight times, 112 characters. It must still take exactly one allocation and produce the exact text. I have not seen how ExpandTemplate sizes its result, so I infer from the test's name, ExpansionAllocatesOnce, that one allocation is meant for any length.

@@ -14,6 +14,13 @@
 namespace lexishift {
 namespace {
 
+// The slots of every match of a name, one match a line.
+std::string AllMatches(TLexRegex& re, const std::string& name) {
+    std::string out;
+    for (bool found = re.Exec(name); found; found = re.ExecNext()) out += testing::SlotText(re, 3) + "\n";
+    return out;
+}
+
 TEST(MatcherAllocTest, RepeatedSearchesAllocateNothing) {
     for (const char* mask : {"(.*)\\.jpeg", "(a|b)*c", "(.*) - (.*)", "^(\\d)\\b", "\\[[^]]*\\]", "((ab){1,3}?c){2}"}) {
         SCOPED_TRACE(mask);
@@ -25,12 +32,19 @@
         const std::string shorter = "7 - ab [z].jpeg";
         re.Exec(first);  // compiles, copies the input, sizes the records
         re.Exec(shorter);
-        const long before = testsupport::AllocationCount();
         for (const std::string* name : {&second, &shorter, &first}) {
+            const long before = testsupport::AllocationCount();
             for (bool found = re.Exec(*name); found; found = re.ExecNext()) {
             }
+            EXPECT_EQ(testsupport::AllocationCount() - before, 0) << *name;
         }
-        EXPECT_EQ(testsupport::AllocationCount() - before, 0);
+        // What is reused does not show: a new object finds the same matches.
+        for (const std::string* name : {&second, &shorter, &first}) {
+            TLexRegex fresh;
+            fresh.SetRenameModifiers();
+            fresh.SetExpression(mask);
+            EXPECT_EQ(AllMatches(re, *name), AllMatches(fresh, *name)) << *name;
+        }
     }
 }
 
@@ -41,6 +55,9 @@
     for (const char* mask : {"^(.*) - (.*)(\\.[a-z0-9]+)$", "([_.-])[_.-]+", "(\\d{2})\\.(\\d{2})\\.(\\d{4})"}) {
         SCOPED_TRACE(mask);
         for (const auto& [name, blocks] : {std::pair{std::string("Artist - Title 01.02.2003__x.mp3"), 0L},
+                                           // 255 and 256 characters: the last that fits, the first that does not
+                                           std::pair{std::string(238, 'x') + " - 01.02.2003.mp3", 0L},
+                                           std::pair{std::string(239, 'x') + " - 01.02.2003.mp3", 1L},
                                            std::pair{std::string(300, 'x') + " - 01.02.2003.mp3", 1L}}) {
             const long before = testsupport::AllocationCount();
             TLexRegex re;
@@ -61,6 +78,29 @@
     EXPECT_GT(re.BacktrackBytes(), 0u);
 }
 
+TEST(MatcherAllocTest, OutgrownBlocksAreKept) {
+    // A name and records too large for the object take their blocks at the
+    // first search; later searches use them again, also after a short name.
+    TLexRegex re;
+    re.SetExpression("(a|b)*c");
+    std::string subject;
+    for (int i = 0; i < 200; ++i) subject += "ab";
+    const std::string longest = subject + "c";
+    const std::string shorter = "abc";
+    ASSERT_TRUE(re.Exec(longest));
+    const auto recordBytes = re.BacktrackBytes();
+    for (const std::string* name : {&longest, &shorter, &longest}) {
+        const int size = static_cast<int>(name->size());
+        const long before = testsupport::AllocationCount();
+        const bool found = re.Exec(*name);
+        EXPECT_EQ(testsupport::AllocationCount() - before, 0) << size;
+        EXPECT_TRUE(found) << size;
+        EXPECT_EQ(re.MatchLength(0), size);
+        EXPECT_EQ(re.MatchStart(1), size - 1);
+        EXPECT_EQ(re.BacktrackBytes(), recordBytes) << size;
+    }
+}
+
 TEST(MatcherAllocTest, KeptInputBufferHoldsOnlyTheNewName) {
     // A shorter name in the kept buffer, then a longer one in a new buffer:
     // nothing of the name before shows through.
@@ -74,6 +114,12 @@
     EXPECT_EQ(re.MatchLength(0), 1);
     ASSERT_TRUE(re.Exec("bx12345678901234567890"));
     EXPECT_EQ(re.MatchLength(1), 20);
+    // The same with a name too long for the object, then a short one.
+    ASSERT_TRUE(re.Exec("x" + std::string(300, '9')));
+    EXPECT_EQ(re.MatchLength(1), 300);
+    ASSERT_TRUE(re.Exec("ax1"));
+    EXPECT_EQ(re.MatchStart(1), 3);
+    EXPECT_EQ(re.MatchLength(1), 1);
 }
 
 TEST(MatcherAllocTest, ExpansionAllocatesOnce) {
@@ -86,6 +132,16 @@
     const std::string out = re.ExpandTemplate(tmpl);
     EXPECT_EQ(testsupport::AllocationCount() - before, 1);
     EXPECT_EQ(out, "Their by Famous, track Their (Famous - Their) $ and more text");
+    // A result several times as long as its template takes one block as well.
+    std::string repeated, expected;
+    for (int i = 0; i < 8; ++i) {
+        repeated += "${&}";
+        expected += "Famous - Their";
+    }
+    before = testsupport::AllocationCount();
+    const std::string longOut = re.ExpandTemplate(repeated);
+    EXPECT_EQ(testsupport::AllocationCount() - before, 1);
+    EXPECT_EQ(longOut, expected);
     before = testsupport::AllocationCount();
     EXPECT_EQ(re.ExpandTemplate("$9$12"), "");
     EXPECT_EQ(testsupport::AllocationCount() - before, 0);
